When the complete line tool separates the two sides of a cut, each point it walks along gets a control point of its own, even where several of those points were one point before. A row collapsed to a single point, or a row running round a tube, therefore comes apart along its own side as soon as somebody moves a point. Points on one record's stretch of the cut line that shared a control point should still share one afterwards, on mirrored patches too. The two sides of the cut must still separate, and a seam cut along a column must still open.

The walk in unstitchCutLines visits the points of one record from `from` to `to`. Apart from the two special ends, every point goes through unstitchControlPoint and unstitchMirrorPoint. The first special end is the record's first point, which is welded to the point detached before it. The second is the chain's last point, which is welded to the loop start when there is one. Nothing in that loop looks at what the patch's cpIndex held before the walk. Two points that named the same control point therefore end up naming two different ones.

That separation is right across the cut, because the other side keeps the old control point. It is wrong along the cut, where both points belong to the same side. The surface looks intact right afterwards, because the new control points start at the old positions. The gap only shows when one of them is dragged, and by then it is hard to connect with the cut.

Take a patch five columns wide whose row 0 is collapsed, so that its cpIndex entries there are 7, 7, 7, 7, 7. The model has 20 control points, and a single record walks from 0 to 4, with no twin, no loop and no ring. Today the five points end as 20, 21, 22, 23 and 24, so the tip consists of five loose points. With the new lines the walk assigns the same numbers, and then the points that shared 7 are joined, so all five entries read 20.

For a row round a tube with entries 3, 8, 9, 10, 3, today's result is again 20 to 24, and the ends at 20 and 24 are separate. closeChainEnd already repairs this when the tool has ringClosed set, the chain is a single record and its walk runs down to column 0. The new result is 20, 21, 22, 23, 20 whether or not that flag is set. The ring branch stays, because it also welds ends that named different control points before the walk.

I considered welding inside the loop, by giving a point the control point of the earlier point it used to share with. That breaks at the chain's end on a patch with a twin. There closeChainEnd welds the last point to the partner's point, which would pull that one point out of its collapsed group. The same conflict arises with the loop start. Joining after the walk avoids both, provided the join carries along everything already welded to either point.

Quiltex::replaceCpIndexInPatches does exactly that: every cpIndex entry of every patch equal to one number takes another. So joinControlPoints merges two whole groups rather than moving one entry. This relies on the new pieces being in the model's patch list by the time the walk runs. That is probably so, since the tool runs cutAlongInserts on the same pending list and the model is built again there, but it is worth confirming. `detached` and `loopStart` hold a patch and an index, not a control point number, so later records pick up the joined value without further work.

Replacing a number throughout the model is only safe when that number was created by this unstitching. If an old number were replaced, the far side of the cut would move along with it. An entry can still be old after the walk, for example when the loop start was never detached because its record does not lie on a patch edge. I therefore record model.cp's count before the first walk as firstNew, and I refuse to join when either number is below it. This rests on unstitchControlPoint putting its new control points at the end of the list.

Mirroring needs two things. First, when two walked points are joined, their mirror images are joined as well, so a twin patch keeps the same welds. Second, on a patch that is its own mirror image, a row's point may have shared its control point with its image in the same row. With entries 3, 8, 9, 10, 3 and a walk from 0 to the centre column 2, columns 0 and 4 get 20 and 21 today, although they were one point. With the new lines both read 20.

That second rule must not apply to columns. If columns 0 and 4 of such a patch meet in a seam and the user cuts along it, a point and its image lie on opposite sides of the opening, and joining them would close the cut again. Hence keepSharedAlongWalk stops at alongColumn before it looks at the image. I also leave the pairing between a patch and its partner as it is, because a line running along the mirror plane has the same ambiguity and closeChainEnd already decides the chain's end there.

I compare points within one record's walk and not across the whole chain. Consecutive records are already joined through `detached`, and a chain that crosses itself may legitimately visit one old control point twice on different pieces. The snapshot of cpIndex is taken for each record just before its loop, because a previous record may have changed entries of the same patch. The search for an earlier point is quadratic in the walk length, which is negligible for the width of a control net.

The joined numbers leave unused entries in model.cp, 21 to 24 in the collapsed example. closeChainEnd already leaves such an entry when it welds a point that has just received its own control point, so I keep the length of the list as it is today. The index formula for a walk position is now needed in several places, so EdgeWalk gets a small `at` member, which closeChainEnd and the main loop use too.

Tests should pin the collapsed row ending on one new control point, and the tube row keeping its ends together without ringClosed. They should also check that the other side of the cut still holds the old numbers. A self-mirrored patch deserves two cases: a row whose outer columns met stays closed, and a column cut along that seam still opens. A row whose points were all distinct should give the same numbers as before.

@@ -1,6 +1,7 @@
 // The cut mode of the complete line tool: every patch of the chain is cut into two at the joint line
 // next to the picked line, mirrored patches on both halves; then, when asked, the two sides of the
-// cut get control points of their own.
+// cut get control points of their own. Points along one side that were a single control point before
+// (a collapsed row, the ends of a row round a tube) stay one.
 
 #include "core/modified.h"
 #include "core/selection.h"
@@ -284,6 +285,9 @@
   int start = 0;
   int step = 1;
   bool onEdge = false;
+
+  // The point index at cross index c of the walk.
+  int at(int c) const { return start + c * step; }
 };
 
 // Only lines on a patch edge are walked: column 0 or u - 1, row 0 or v - 1.
@@ -340,12 +344,46 @@
     shareControlPointWith(*onto.patch, index, *onto.patch, onto.index);
 }
 
+// Points i and s of the patch come to share one control point, and every point welded to either of
+// them follows. Only control points made by this unstitching (numbered from firstNew on) are joined:
+// an older one still belongs to the other side of the cut.
+void joinControlPoints(NurbsPatch& patch, int i, int s, int firstNew, Quiltex& model) {
+  const int dropped = patch.cpIndex.value[unsigned(i)], kept = patch.cpIndex.value[unsigned(s)];
+  if (dropped == kept || dropped < firstNew || kept < firstNew) return;
+  model.replaceCpIndexInPatches(dropped, kept);
+}
+
+// After a record's walk: its points that shared a control point before (a row collapsed to a point,
+// the two ends of a row round a tube) share one again, and their mirror images likewise. `before` is
+// the patch's cpIndex as the walk found it.
+void keepSharedAlongWalk(const Insert& record, const EdgeWalk& walk, int from, int to, const M_<int>& before,
+                         int firstNew, Quiltex& model) {
+  NurbsPatch& patch = *record.patch;
+  const int low = from < to ? from : to, high = from < to ? to : from;
+  for (int c = low; c <= high; ++c) {
+    const int i = walk.at(c);
+    for (int e = low; e < c; ++e) {
+      const int earlier = walk.at(e);
+      if (before.data[earlier] != before.data[i]) continue;
+      joinControlPoints(patch, i, earlier, firstNew, model);
+      const MirrorImage mine = mirrorImageOf(patch, i), theirs = mirrorImageOf(patch, earlier);
+      if (mine.patch && theirs.patch) joinControlPoints(*mine.patch, mine.index, theirs.index, firstNew, model);
+      break;
+    }
+    // A row's point and its image in the same patch lie on one side of the cut; a column's image is
+    // the other side of the seam that the cut opens, and stays apart.
+    if (record.alongColumn || !isOwnMirrorImage(patch)) continue;
+    const int image = mirroredInRow(i, uCount(patch));
+    if (before.data[image] == before.data[i]) joinControlPoints(patch, image, i, firstNew, model);
+  }
+}
+
 // The chain's last point: welded to its twin's point on a patch with a partner, or, on a ring of one
 // record, to the point at the other end of the same walk.
 void closeChainEnd(NurbsPatch& patch, const EdgeWalk& walk, int i, int records) {
   if (patch.mirrorPartner) return shareControlPointWith(patch, i, *patch.mirrorPartner, i);
   if (!cutInsertTool.ringClosed || records != 1) return;
-  const int other = walk.start + (uCount(patch) - 1) * walk.step;
+  const int other = walk.at(uCount(patch) - 1);
   if (other != i && holdsPoint(patch, other)) shareControlPointWith(patch, i, patch, other);
 }
 
@@ -359,6 +397,7 @@
 }
 
 void unstitchCutLines(M_<Insert>& list, Quiltex& model) {
+  const int firstNew = model.cp.value.count;
   PatchPoint detached;
   int firstActive = -1, lastActive = -1;
   for (int k = 0; k < list.count; ++k)
@@ -379,8 +418,9 @@
     NurbsPatch& patch = *record.patch;
     const int from = chainWalkEnd(record, record.from, k == 0), to = chainWalkEnd(record, record.to, k == lastActive);
     const int direction = from <= to ? 1 : -1;
+    const M_<int> before = patch.cpIndex.value;
     for (int c = from;; c += direction) {
-      const int i = walk.start + c * walk.step;
+      const int i = walk.at(c);
       if (c == from && detached.patch) {
         shareControlPointWith(patch, i, *detached.patch, detached.index);
         weldRecordEndPoints(record, {&patch, i});
@@ -388,6 +428,7 @@
         shareControlPointWith(patch, i, *loopStart.patch, loopStart.index);
         weldRecordEndPoints(record, loopStart);
       } else {
+        // One new control point per point; those that shared one before are joined after the walk.
         unstitchControlPoint(i, patch, model.cp.value, model.cw.value);
         unstitchMirrorPoint(i, patch, model);
         detached = {&patch, i};
@@ -395,5 +436,6 @@
       }
       if (c == to) break;
     }
-  }
-}
+    keepSharedAlongWalk(record, walk, from, to, before, firstNew, model);
+  }
+}
